When the tests that run their own PulseAudio server cannot start it, they skip with one fixed sentence. It does not tell whether the program is missing, ended at once, or never opened its socket. When one of these tests fails after the server has started, the server's log is not shown, although it records what became of the streams. Make the skip message give the reason, with the end of the server's log where the server did run. Make a failed test print the log lines about its playback streams. Passing tests should print nothing new.

`PrivateSoundServer` starts `pulseaudio` with `posix_spawnp`, polls for the socket up to 100 times with 50 ms between polls, and then sets `ready_`. Three different outcomes end in the same `false`: the program cannot be run, it runs and ends, or it runs and never makes the socket. Both tests answer all three with "no PulseAudio server could be started". A skipped test is easy to overlook, and this text gives nobody a reason to fix the machine it was skipped on.

The cause lies in the constructor. `posix_spawnp` returns an error number, but the present line only compares it with 0 and then clears `pid_`, so the number is lost. Nothing asks for the state of the child when the polling ends either. I therefore keep the return value in `error`, and once `ready_` turns out false, I let `StartProblem` put the reason into words. `problem()` hands that text to the two skip messages.

A missing program shows the difference. Today `posix_spawnp` typically returns `ENOENT`, `pid_` becomes 0, the loop does not run, and the test skips with the fixed sentence. With the new lines the same sentence goes on with ": pulseaudio cannot be run: No such file or directory", or whatever text `strerror` has for that number in the current locale. There is no log to quote in this case, because no server ever ran, so that branch returns before it looks for one.

The second example is a server that refuses its setup and exits with status 1. Today this gives exactly the same text as a missing program. With the new lines the message reads "pulseaudio exited with status 1; its log ends:", followed by up to 10 of the last non-empty log lines, each indented on its own line. A child that a signal ended is reported with the signal number instead, because `si_status` holds the one or the other depending on `si_code`.

Asking about the child needs some care. The destructor still calls `kill` and `waitpid` on `pid_`, so a plain `waitpid` with `WNOHANG` in the constructor would reap an ended child and leave the destructor with a stale process id. I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG`, a child that still runs gives success and an `si_pid` of 0, which is why `info` starts zeroed. That case, and a failing `waitid`, is reported as no socket within 5 seconds, which is true in both.

The other gap is a failure after a good start. The threshold and underrun checks depend on what the server did, yet a failure shows little more than the compared values. The log is in the test's private directory, which is removed with the fixture, so the evidence is gone by the time anybody looks. It has to be printed while the server object still exists.

I could append the log to each assertion with `<<`, but that would touch many checks, and the next one written would probably forget it. The destructor is one place that runs at the end of either test, including after an `ASSERT_` that returns early. There, `::testing::Test::HasFailure()` tells whether to print. The output goes to `std::cerr` rather than into another failure, since it explains a failure and is not one itself. I print after `waitpid`, so the server has ended and its log is complete.

The server runs with `-vvvv`, so its whole log would bury the useful part. The failure output keeps the last 100 lines that mention `ALSA Playback`, a buffer request or an underrun. The first and the last of these cover the line about an implicit underrun, and together they should cover what the start threshold is worked out from. For a server that did not start, no stream exists yet, so a filter on streams would be useless and the plain end of the log is better. `LastLines` serves both uses with a count and a pattern.

An empty selection needs its own text. `ReadText` gives an empty string for a log that cannot be opened, and a server may end before it writes anything. A heading followed by silence would look like broken output, so `LastLines` then returns "(nothing)". On the failure path that is informative too, since it suggests that the playback never reached the server.

The checks themselves stay as they are, and so does the polling, including the full wait for a server that has already ended. A test that passes prints nothing, because `HasFailure()` is false, and a skip does not count as a failure either. I add no separate test for the messages, since they depend on how the machine's server misbehaves. What can be checked by hand is a run with `pulseaudio` off the `PATH`, and one with a threshold check made to fail on purpose.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -109,10 +113,12 @@
         const std::string script = (dir / "default.pa").string(), target = "--log-target=file:" + log_.string();
         const char* argv[] = {"pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no", "--exit-idle-time=-1",
                               "-vvvv", target.c_str(), nullptr};
-        if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = 0;
+        const int error = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), envp.data());
+        if (error != 0) pid_ = 0;
         for (int i = 0; i < 100 && pid_ != 0 && !std::filesystem::exists(socket); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ready_ = pid_ != 0 && std::filesystem::exists(socket);
+        if (!ready_) problem_ = StartProblem(error);
     }
     ~PrivateSoundServer() {
         if (pid_ == 0) return;
@@ -120,14 +126,50 @@
         waitpid(pid_, nullptr, 0);
         unsetenv("PULSE_SERVER");
         unsetenv("PULSE_COOKIE");
+        // The log goes away with the test's directory, so what a failed
+        // test's streams came to is shown here.
+        if (::testing::Test::HasFailure())
+            std::cerr << "The sound server's log of the playback streams:"
+                      << LastLines(100, std::regex("ALSA Playback|requested: maxlength|underrun")) << std::endl;
     }
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
     std::string Log() const { return ReadText(log_); }
 
 private:
+    // Why the socket is not there. A server that has ended is only looked
+    // at, and left for the destructor to reap.
+    std::string StartProblem(int spawn_error) const {
+        if (spawn_error != 0) return std::string("pulseaudio cannot be run: ") + std::strerror(spawn_error);
+        std::string what = "pulseaudio made no socket within 5 seconds";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            what = (info.si_code == CLD_EXITED ? "pulseaudio exited with status " : "pulseaudio was ended by signal ") +
+                   std::to_string(info.si_status);
+        return what + "; its log ends:" + LastLines(10, std::regex("."));
+    }
+
+    // The last `most` lines of the log that `wanted` is found in, each
+    // indented on a line of its own.
+    std::string LastLines(size_t most, const std::regex& wanted) const {
+        std::istringstream log(Log());
+        std::deque<std::string> kept;
+        for (std::string line; std::getline(log, line);) {
+            if (!std::regex_search(line, wanted)) continue;
+            kept.push_back(line);
+            if (kept.size() > most) kept.pop_front();
+        }
+        if (kept.empty()) return "\n  (nothing)";
+        std::string text;
+        for (const std::string& line : kept) text += "\n  " + line;
+        return text;
+    }
+
     std::filesystem::path log_;
     pid_t pid_ = 0;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // The start threshold of the stream that was played to, in bytes, as the
@@ -151,7 +193,7 @@
 // program held up for a moment then runs it dry.
 TEST_F(AlsaOutput, ThroughASoundServerTheStreamStartsWithItsBufferFull) {
     PrivateSoundServer server(dir_);
-    if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+    if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started: " << server.problem();
     UseConfiguration("pcm.!default { type pulse }\n");
     const PcmFormat voice{1, 22050, 8};
     const Bytes wave = Wave(voice, Ramp(voice, 4410, 1));
@@ -166,7 +208,7 @@
 // heard, counted as one underrun, with the buffer filled before it restarts.
 TEST_F(AlsaOutput, AStreamRunDryStartsAgainAndPlaysTheRest) {
     PrivateSoundServer server(dir_);
-    if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+    if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started: " << server.problem();
     // The pulse plugin tells its client of a stream run dry only when asked to.
     UseConfiguration("pcm.!default { type pulse; handle_underrun true }\n");
     const PcmFormat voice{1, 22050, 8};
